The lifecycle tests call a port usable after reopening, or after another object took the device, when the right number of bytes comes out of the pseudo-terminal. They never look at the bytes, and they do not check that such a port still receives. Openings that fail are not covered at all, although a descriptor or thread lost there would mount up in a program that keeps retrying. In both places the tests should confirm that data passes correctly in each direction. They should also show that repeated failed openings leave nothing behind and the port still usable.

The check under "Still usable afterwards." sends "end" and compares only the size of what `pty.Read(3, 10s)` returns with 3. The check on `again` does the same with "ok" and a size of 2. Both show that something left the port, but neither shows that it was the right data.

A concrete case makes the weakness plain. If a reopened port sent "xxx" in place of "end", the read would still return three bytes, `size_t(3)` would match and the test would pass. The same port could also have a receive thread that never reports anything, because neither check sends a byte towards it. Reopening restarts both threads, so a usability check that exercises only the transmit side covers half of what can go wrong.

The opening comment speaks of many openings and of destroying an open port, but not of openings that fail. `OpenPort` raises `ECommsError` in several situations, and they stop at different depths: a path that does not exist never yields a descriptor, a path that is no tty fails once something has been opened, and a refused line setting fails with the tty already in hand. The later the failure, the more there is to release, so one kind of failure would be too weak a sample.

For usability I want one helper, `CarriesBothWays`, instead of longer assertions repeated in each test. It sends "to the device", reads that many bytes from the master side and compares the content. Then it writes "from the device" to the master side and runs the sink until that text has arrived through `OnReceiveData`. With the wrong-bytes example, the 13 bytes read back would differ from "to the device", the helper would return false and `QVERIFY` would fail. A port that never reports input fails too, once the 10 second wait runs out. The old conditions are not lost: a refused `SendBytes` still gives false, and a short read cannot equal the full text.

The receive side needs some care. The pseudo-terminal pair keeps its own slave descriptor open, so input that an earlier port object did not read may still be waiting for the next one. Whether opening discards such input is something I would have to check, so the helper accepts earlier bytes in front and requires the received text to end with what it wrote. In the outgoing direction I can be exact: `pty.ReadAvailable(50ms)` drains what the destroyed port had sent before `again` is opened.

The handler the helper installs captures a local string, so it must not stay on the port once the helper returns. I set `OnReceiveData` to `nullptr` at the end and say so in its comment. This replaces a handler attached earlier, which is harmless here because the reopening test makes its last log check before the port is opened again.

The new test, `failedOpensLeaveNothingBehind`, runs 60 openings on one object and rotates through three causes: "/dev/no-such-port", "/dev/null", and the pseudo-terminal with a rate of 0. The serial header gives a rate of 0 as an example of line settings refused at open, so that failure is documented. I count the raised `ECommsError`s and check after each attempt that the port is closed. If one of the three causes stopped raising, `IsOpen()` would be true and the test would stop at that attempt. I leave `LastOpenErrno` alone, because "/dev/null" is commonly held by other processes and the code could depend on which check comes first.

After the loop, the descriptor count must equal the one taken before it, and `threads.WaitCount(0, 5s)` must hold. With 60 attempts, a leak of one descriptor in only one of the causes would show as 20 extra. The last attempt has index 59, and 59 % 3 is 2, so `CommName` already names the pseudo-terminal when the loop ends. Only the rate has to go back to the saved value. Opening then succeeds only if the refused attempts gave the device up, and `CarriesBothWays` confirms that the object itself still works.

Nothing in the serial code has to change, since each expectation follows from what its headers promise. The helper relies on `std::string::ends_with`, which needs C++20, and the notification header already uses `std::span` from the same standard. The opening comment should mention the failed openings, because the tests now cover them.

@@ -1,7 +1,27 @@
-// Threads and descriptors over many openings, and destruction of an open port.
+// Threads and descriptors over many openings, failed ones too, and destruction of an open port.
 #include <QtTest>
 
 #include "support.h"
+
+namespace {
+
+// Whether the open port passes bytes unchanged both ways. Input that an earlier opening left
+// unread may come in first. Leaves OnReceiveData empty.
+bool CarriesBothWays(TComm& comm, QueueNotifySink& sink, PtyPair& pty) {
+    const std::string out = "to the device";
+    const std::string in = "from the device";
+    if (!comm.SendBytes(out.data(), out.size())) return false;
+    const auto sent = pty.Read(out.size(), 10s);
+    std::string got;
+    comm.OnReceiveData = [&](TComm&, const uint8_t* data, uint16_t length) {
+        got.append(data, data + length);
+    };
+    const bool received = pty.Write(in) && sink.RunUntil([&] { return got.ends_with(in); }, 10s);
+    comm.OnReceiveData = nullptr;
+    return received && std::string(sent.begin(), sent.end()) == out;
+}
+
+} // namespace
 
 class TestSerialLifecycle : public QObject {
     Q_OBJECT
@@ -28,8 +48,7 @@
         QVERIFY(log.AllOnOwnerThread);
         // Still usable afterwards.
         comm->OpenPort();
-        QVERIFY(comm->SendBytes("end", 3));
-        QCOMPARE(pty.Read(3, 10s).size(), size_t(3));
+        QVERIFY(CarriesBothWays(*comm, *sink, pty));
     }
 
     void destructionWhileOpen() {
@@ -52,8 +71,7 @@
         pty.ReadAvailable(50ms);
         auto again = MakeBinaryPort(sink, pty.SlavePath());
         again->OpenPort();
-        QVERIFY(again->SendBytes("ok", 2));
-        QCOMPARE(pty.Read(2, 10s).size(), size_t(2));
+        QVERIFY(CarriesBothWays(*again, *sink, pty));
     }
 
     void sinkOutlivesManyObjects() {
@@ -72,6 +90,35 @@
         sink->RunPending(); // the odd ones' notices arrive after their objects are gone
         QCOMPARE(delivered, 10);
     }
+
+    void failedOpensLeaveNothingBehind() {
+        auto sink = std::make_shared<QueueNotifySink>();
+        PtyPair pty;
+        auto comm = MakeBinaryPort(sink, pty.SlavePath());
+        const uint32_t rate = comm->BaudRate();
+        // No such path, no tty, and a tty that is asked for a rate of 0.
+        const std::string paths[] = {"/dev/no-such-port", "/dev/null", pty.SlavePath()};
+        const int fds = CountOpenFds();
+        const ThreadsSince threads;
+        int raised = 0;
+        for (int i = 0; i < 60; ++i) {
+            comm->SetCommName(paths[i % 3]);
+            comm->SetBaudRate(i % 3 == 2 ? 0u : rate);
+            try {
+                comm->OpenPort();
+            } catch (const ECommsError&) {
+                ++raised;
+            }
+            QVERIFY(!comm->IsOpen());
+        }
+        QCOMPARE(raised, 60);
+        QCOMPARE(CountOpenFds(), fds);
+        QVERIFY(threads.WaitCount(0, 5s));
+        // The same object opens the tty (the last path set) once the rate is a valid one.
+        comm->SetBaudRate(rate);
+        comm->OpenPort();
+        QVERIFY(CarriesBothWays(*comm, *sink, pty));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLifecycle)
